The dispensing rules state the same facts about the pharmacy tables in several places that must be kept in step by hand. The query page's columns are listed once for the grid and again in the SELECT. The header's texts are listed in take() and again in DispensingHeader::clear(). The rule that a filled FYDate or TFDate ends the wait, and the match on MZCFH and MZID, are also repeated. A change made in one copy alone can leave old patient data behind or make two checks disagree. Please give each of these a single definition, with the same results, texts and statements as today.

I start from what has to agree in this code. take() decides from the picked row whether a prescription is waiting, and stillWaiting() decides the same thing later from MZ_MXZ. DispensingHeader::clear() empties texts that take() fills. query() selects columns that queryColumns() describes for the grid. In each of these pairs, the two halves are written out independently, and nothing in the code ties them together.

The header is the pair that worries me most. take() assigns eleven members of header_ from eleven columns, and clear() empties nine members by name. The two it leaves alone are sex and feeType, and the declaration of clear() says that this is intended. If someone adds a twelfth text to take() and forgets clear(), a rejected row leaves that text of the previous patient in header_. The code would compile and nothing would fail.

The second pair is the waiting rule. take() tests FYDate and TFDate on the picked row with isEmptyDate(), and stillWaiting() builds an SQL condition on the same two columns with dialect::isNotEmptyDate(). One form is positive and joined with "and", while the other is negative and joined with "or", so a reader has to negate one to see that they agree. If a third step ever ended the wait, updating only one form would let take() accept what stillWaiting() refuses, or the reverse.

The third pair is the query page. The SELECT in query() spells thirteen columns with an alias each, and queryColumns() gives the field and title of each grid column. RowsModel finds values by field name, so a field described for the grid but missing from the SELECT probably shows as an empty column without any error. That kind of mistake is easy to overlook in review.

The last repetition is the key of a prescription. The text MZCFH = ? AND MZID = ? stands in take(), stillWaiting() and unpaid(), each time with a separate bind list that must follow the same order. The reason for including the visit, namely that two visits' prescriptions may share a time code, is written only in take(), although the two checks depend on it just as much.

For the header I choose a table, kHeaderFields, where each entry holds a pointer to a DispensingHeader member, its column and whether clear() empties it. take() and clear() both loop over it. Adding a text then means adding one entry, and the entry has to say whether it is cleared. Resetting the whole struct in clear() would be shorter, but it would also empty the sex and the fee type, and printKind() works from the fee type.

For the waiting rule, kClosingSteps holds the two column names. take() requires every one of them to be empty on the picked row, and closedCondition() joins the same names into the SQL form. I keep both evaluations, because they answer different questions: one reads the row the user picked, and the other asks the database again, since another workstation may have dispensed or refunded the prescription meanwhile. Only the list of steps is shared.

For the query page, querySelectList() derives the select list from queryColumns(). The alias still has to come from somewhere, because ColumnSpec has no place for it and belongs to shared code. FYOperator and FYDate are read from m, and the other columns from c, so naming the two exceptions is enough. A later grid column that exists only in MZ_MXZ would make the statement fail with a DbError until it is listed there, which is much easier to find than an empty column.

ofPrescription() returns a SqlCond, the type that query() already uses for its date range, so the key's text and its binds travel together. The two checks then differ only in their extra condition, and countRows() does the rest for both. I leave the thresholds where they are: stillWaiting() is true when the count is 0, and unpaid() is true when the count is above 0. The difference between these two rules is worth keeping in plain sight.

unpaid() also mentions TFDate, but I do not build its condition from kClosingSteps. It asks for rows whose SFDate and TFDate are both empty, and FYDate plays no part in it. Taking the column from the shared list would make a change to the waiting rule alter the unpaid rule as well, so it keeps its own two columns.

A concrete case is a picked row with MZCFH "A1", FYDate "2024-05-06 10:20:00" and TFDate "1900-01-01 00:00:00". Today waiting is false because FYDate is not empty, so header_ is cleared and take() returns Choice::Rejected. With the loop, waiting starts as true because the number is present, turns false at FYDate and stays false at TFDate, where isEmptyDate() is not even called. The result is the same. If header_ held sex "女" beforehand, it still holds "女" afterwards in both versions.

For the database side, take a header with number "A1" and visit "17". Today stillWaiting() sends SELECT COUNT(*) FROM MZ_MXZ WHERE MZCFH = ? AND MZID = ? AND, followed by the two date tests joined with OR in parentheses, and binds "A1" and then "17". The composed statement has the same text and the same binds in the same order. In query() the list still has to begin with c.CFLR, c.GG and still has to contain m.FYOperator, m.FYDate. Before relying on it, I need to compare the fields of queryColumns() with the present SELECT in name and order.

Two details in take() must survive. The lines are loaded with the MZID value exactly as the row holds it, while header_.visitNumber gets the trimmed text, so I pass rows.value() to ofPrescription() there and not the trimmed form. The loop over kHeaderFields also has to stay after load(), because load() may throw and the header must then remain unchanged. The entry for MZCFH gives the same trimmed text as number, so it needs no special case.

No caller has to change. TForm_YFFY calls stillWaiting(), unpaid() and query() with the signatures they have now, and the picker window calls take() in the same way. Tests should pin a rejected row after a taken one, with nine texts empty and the sex and fee type kept; rejection for FYDate alone and for TFDate alone, both in take() and in stillWaiting(); and a query whose FYOperator and FYDate come back filled. Two visits sharing one MZCFH are also worth a case, since one helper now carries that distinction for the lines and for both checks.

@@ -4,6 +4,8 @@
  * unpaid() and unpaidQuestion() then work from header_, so they describe the last prescription
  * taken until clear() empties its numbers. The two checks ask the database again instead of
  * relying on the picked row. query() fills its own model and leaves header_ and lines_ alone.
+ * Column names and conditions that several of these functions depend on are defined once, in the
+ * unnamed namespace.
  */
 #include "Dispensing.h"
 
@@ -27,6 +29,8 @@
             {"SLDW", "总量单位"}};
 }
 
+// In the order of the query page's grid. querySelectList() selects the same fields, so a column
+// added here is read as well as shown.
 QList<ColumnSpec> queryColumns()
 {
     return {{"CFLR", "药品名称"},
@@ -47,19 +51,79 @@
 // Bound to m.ZXKS in query(), which keeps other departments' rows out of the list.
 const QString kPharmacy = QStringLiteral("门诊药房");
 
+// The select list of query(): the fields of queryColumns() in that order, each with the alias of
+// the table it is read from.
+QString querySelectList()
+{
+    // Read from MZ_MXZ (m); every other field is read from MZ_CFXX (c).
+    const QStringList fromHeader{QStringLiteral("FYOperator"), QStringLiteral("FYDate")};
+    const QList<ColumnSpec> columns = queryColumns();
+    QStringList fields;
+    for (const ColumnSpec& column : columns) {
+        const QString table = fromHeader.contains(column.field) ? QStringLiteral("m") : QStringLiteral("c");
+        fields << QStringLiteral("%1.%2").arg(table, column.field);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// A header text, the picker column take() fills it from, and whether clear() empties it.
+struct HeaderField {
+    QString DispensingHeader::*text;
+    const char* column;
+    bool cleared;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {&DispensingHeader::name, "MZNAME", true},
+    {&DispensingHeader::sex, "MZSEX", false},
+    {&DispensingHeader::ageYears, "MZAGEONE", true},
+    {&DispensingHeader::ageMonths, "MZAGETWO", true},
+    {&DispensingHeader::feeType, "FYLX", false},
+    {&DispensingHeader::address, "MZADDRESS", true},
+    {&DispensingHeader::tel, "MZTEL", true},
+    {&DispensingHeader::diagnosis, "MZDIAGNOSIS", true},
+    {&DispensingHeader::weight, "MZWEIGHT", true},
+    {&DispensingHeader::visitNumber, "MZID", true},
+    {&DispensingHeader::prescriptionNumber, "MZCFH", true},
+};
+
+// The steps that end the wait once their date is filled: dispensed, refunded.
+constexpr const char* kClosingSteps[] = {"FYDate", "TFDate"};
+
+// True in SQL for a row on which any closing step has happened.
+QString closedCondition(SqlDialect d)
+{
+    QStringList steps;
+    for (const char* step : kClosingSteps)
+        steps << dialect::isNotEmptyDate(d, QString::fromLatin1(step));
+    return QStringLiteral("(%1)").arg(steps.join(QStringLiteral(" OR ")));
+}
+
+// The rows of one prescription, in MZ_MXZ or MZ_CFXX. By visit as well: two visits' prescriptions
+// may share a time code.
+SqlCond ofPrescription(const QVariant& number, const QVariant& visit)
+{
+    return {QStringLiteral("MZCFH = ? AND MZID = ?"), {number, visit}};
+}
+
+// How many MZ_MXZ rows of the header's prescription meet a condition that binds no values.
+int countRows(const LoginContext& ctx, const DispensingHeader& header, const QString& condition)
+{
+    const SqlCond prescription = ofPrescription(header.prescriptionNumber, header.visitNumber);
+    return ctx.connection
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE %1 AND %2").arg(prescription.sql, condition),
+                 prescription.binds)
+        .toInt();
+}
+
 } // namespace
 
 void DispensingHeader::clear()
 {
-    name.clear();
-    ageYears.clear();
-    ageMonths.clear();
-    diagnosis.clear();
-    weight.clear();
-    address.clear();
-    tel.clear();
-    visitNumber.clear();
-    prescriptionNumber.clear();
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.cleared)
+            (this->*field.text).clear();
+    }
 }
 
 Dispensing::Dispensing(const LoginContext& ctx)
@@ -105,29 +169,21 @@
     const QString number = text("MZCFH");
     // Three conditions make a row waiting: a prescription number, an empty FYDate and an empty
     // TFDate. A row with FYDate filled fails even if TFDate is empty.
-    const bool waiting = !number.isEmpty() && isEmptyDate(rows.value(row, QStringLiteral("FYDate")))
-        && isEmptyDate(rows.value(row, QStringLiteral("TFDate")));
+    bool waiting = !number.isEmpty();
+    for (const char* step : kClosingSteps)
+        waiting = waiting && isEmptyDate(rows.value(row, QString::fromLatin1(step)));
     if (!waiting) {
         header_.clear();
         return Choice::Rejected;
     }
-    // By visit as well: two visits' prescriptions may share a time code.
+    const SqlCond prescription = ofPrescription(number, rows.value(row, QStringLiteral("MZID")));
     lines_.load(*ctx_.connection,
-                QStringLiteral("SELECT * FROM MZ_CFXX WHERE MZCFH = ? AND MZID = ? ORDER BY MAINFZH, SUBFZH"),
-                {number, rows.value(row, QStringLiteral("MZID"))});
+                QStringLiteral("SELECT * FROM MZ_CFXX WHERE %1 ORDER BY MAINFZH, SUBFZH").arg(prescription.sql),
+                prescription.binds);
     // The header is filled after load() because load() may throw; filling it first would pair the
     // new patient's details with the old lines.
-    header_.name = text("MZNAME");
-    header_.sex = text("MZSEX");
-    header_.ageYears = text("MZAGEONE");
-    header_.ageMonths = text("MZAGETWO");
-    header_.feeType = text("FYLX");
-    header_.address = text("MZADDRESS");
-    header_.tel = text("MZTEL");
-    header_.diagnosis = text("MZDIAGNOSIS");
-    header_.weight = text("MZWEIGHT");
-    header_.visitNumber = text("MZID");
-    header_.prescriptionNumber = number;
+    for (const HeaderField& field : kHeaderFields)
+        header_.*field.text = text(field.column);
     return Choice::Taken;
 }
 
@@ -145,31 +201,20 @@
 
 bool Dispensing::stillWaiting() const
 {
-    const SqlDialect d = ctx_.dialect;
     // Counts the rows that rule dispensing out: with three rows of which one has FYDate filled,
-    // done is 1 and the answer is false. %1 and %2 take date tests written for the dialect, while
-    // the two ? take the header's values.
-    const int done = ctx_.connection
-                         ->scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE MZCFH = ? AND MZID = ? AND (%1 OR %2)")
-                                      .arg(dialect::isNotEmptyDate(d, QStringLiteral("FYDate")),
-                                           dialect::isNotEmptyDate(d, QStringLiteral("TFDate"))),
-                                  {header_.prescriptionNumber, header_.visitNumber})
-                         .toInt();
-    return done == 0;
+    // the count is 1 and the answer is false.
+    return countRows(ctx_, header_, closedCondition(ctx_.dialect)) == 0;
 }
 
 bool Dispensing::unpaid() const
 {
     const SqlDialect d = ctx_.dialect;
     // Here one row is enough: if two of three rows are charged and the third has both dates empty,
-    // open is 1 and the prescription counts as unpaid.
-    const int open = ctx_.connection
-                         ->scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE MZCFH = ? AND MZID = ? AND %1 AND %2")
-                                      .arg(dialect::isEmptyDate(d, QStringLiteral("SFDate")),
-                                           dialect::isEmptyDate(d, QStringLiteral("TFDate"))),
-                                  {header_.prescriptionNumber, header_.visitNumber})
-                         .toInt();
-    return open > 0;
+    // the count is 1 and the prescription counts as unpaid.
+    const QString open = QStringLiteral("%1 AND %2")
+                             .arg(dialect::isEmptyDate(d, QStringLiteral("SFDate")),
+                                  dialect::isEmptyDate(d, QStringLiteral("TFDate")));
+    return countRows(ctx_, header_, open) > 0;
 }
 
 QString Dispensing::unpaidQuestion() const
@@ -181,9 +226,9 @@
 
 bool Dispensing::query(QueryBy by, const QString& text, const QString& from, const QString& to)
 {
-    QString sql = QStringLiteral("SELECT c.CFLR, c.GG, c.YCJL, c.JLDW, c.SL, c.CFHDJ, c.JE, c.YPFL, c.JZKS, m.FYOperator, "
-                                 "m.FYDate, c.MainDoctor, c.CreateDate FROM MZ_CFXX c JOIN MZ_MXZ m "
-                                 "ON m.MZID = c.MZID AND m.MZCFH = c.MZCFH WHERE m.ZXKS = ? AND ");
+    QString sql = QStringLiteral("SELECT %1 FROM MZ_CFXX c JOIN MZ_MXZ m "
+                                 "ON m.MZID = c.MZID AND m.MZCFH = c.MZCFH WHERE m.ZXKS = ? AND ")
+                      .arg(querySelectList());
     // Binds go in the order of the ? marks: ZXKS first, then whatever the chosen case appends.
     QVariantList binds{kPharmacy};
     switch (by) {
